When a recording has two channels with the same name, the result charts of both channels carry the same channel name, so the user cannot tell which channel a chart belongs to. In that case the name used in the titles should also give the channel's number, counted from 1. Channels whose name is unique in the recording should keep the name they have today, and unnamed channels should stay unnamed.

`channelName` returns the text of `info->getName()` converted from UTF-8, or an empty `QString` when there is no signal or no such channel. It looks at the one channel it is asked for and never at the others. Channel names are free text set through `setName`, and nothing in `TChannel` requires them to differ. For a recording whose channels 0 and 1 are both named "II", the function returns "II" twice. The graphics, PR and QT frames call it once per channel, probably to build chart titles, so those titles would differ in nothing that identifies the channel.

I add the number inside `channelName`, because its three callers then stay consistent without any change of their own. Numbering every channel would be simpler, but it would alter titles that are already clear. I therefore compare the name with those of the other channels first, in a small helper called `sharesName`, and add a number when there is a match. The number is the channel's position in the recording plus one, not a count among the channels with equal names. With the names "V1", "II" and "II", the last two become "II (2)" and "II (3)", which points at the actual channel, while "V1" is returned as it is.

Blanks need some care. "II" and "II " are different strings, yet they look the same in a title, so the comparison uses trimmed names. Where a number is added, it follows the trimmed text, so that "II " in channel 1 gives "II (2)" without a double space. A name that is unique goes back exactly as stored, including any blanks at its ends. A name that is empty after trimming counts as not shared, because a bare " (1)" is no name and callers may treat an empty name specially. The comparison respects letter case, since names that differ in case can still be told apart on screen.

The path for a missing signal or channel still returns an empty `QString`, now before anything else is read. After that check `study.signal` cannot be null, so passing it to the helper by reference is safe. The helper's loop stays below `getChannelCount()`, and `getChannel` returns null only outside that range. I append the number to the name instead of putting the name through `arg`, so a percent sign in a channel name cannot be taken for a placeholder. One thing still has to be checked: that no caller uses the returned text as a lookup key, because a numbered name would not match there.

A test should pin down two channels named "II" giving "II (1)" and "II (2)", and a third channel with its own name coming back unchanged. It should also cover "II" beside "II ", two unnamed channels that both stay empty, and an index outside the recording that still gives an empty string.

@@ -20,6 +20,18 @@
 constexpr double kDaysPerHour = 1.0 / 24.0;
 // Half an hour out of a day's 1440 minutes, about 0.0208 days.
 constexpr double kThirtyMinutes = 30.0 / 1440.0;
+
+// Whether another channel of the recording has this name, which comes trimmed. Blanks at the ends
+// of the other names do not count either, since a title does not show them. An empty name is
+// never shared: a number alone would not name the channel.
+bool sharesName(const signal::TSignal& recording, int channel, const QString& name) {
+    if (name.isEmpty()) return false;
+    for (int other = 0; other < recording.getChannelCount(); ++other) {
+        if (other == channel) continue;
+        if (QString::fromUtf8(recording.getChannel(other)->getName()).trimmed() == name) return true;
+    }
+    return false;
+}
 } // namespace
 
 void ResultTrend::show(const analysis::TTrend* series, double start, int hours) {
@@ -107,7 +119,13 @@
 
 QString channelName(const study::TZazudiStudy& study, int channel) {
     const signal::TChannel* info = study.signal ? study.signal->getChannel(channel) : nullptr;
-    return info ? QString::fromUtf8(info->getName()) : QString();
+    if (!info) return QString();
+    const QString name = QString::fromUtf8(info->getName());
+    const QString trimmed = name.trimmed();
+    if (!sharesName(*study.signal, channel, trimmed)) return name;
+    // Channels 0 and 1 both named "II" give "II (1)" and "II (2)". The number is the channel's
+    // place in the recording, not a count among the channels of that name.
+    return trimmed + QStringLiteral(" (%1)").arg(channel + 1);
 }
 
 } // namespace zazudi::views
